The bitmap reader promises info headers from the basic one up to V5, but the hand-written bitmap tests build none with a V2, V3 or V5 header. The file builder they share can write the 40-byte header alone. A reader that misplaced the pixels, the colour table or the channel masks under a longer header could therefore pass those tests.

Please cover 24-bit, palette and bit-field bitmaps under the longer headers, with and without alpha, and check that damage in such headers is refused with the usual bitmap message. Existing cases must keep their bytes and expectations.

The shared builder `bitmapHeaders` writes a 14-byte file header and then a fixed info header: the size field is the literal 40, followed by width, height, planes, bits per pixel, compression and the remaining basic fields. That gives 54 bytes every time. A test that wants any other info header has to spell it out field by field, as the `v4` case in the bit-field test does.

`DecodeBmp` is documented to read core, info and V2 to V5 headers, and to take alpha from a V3 or later header or from explicit masks. The hand-written cases do not follow that promise through its versions. The weakness matters because the later headers differ in exactly the things a reader can get wrong: where the pixels start, where the colour table starts, and whether the masks lie inside the header or after it.

The versions grow by appending. V2 is 52 bytes and adds the red, green and blue masks. V3 is 56 bytes and adds an alpha mask, V4 is 108 bytes and adds colour-space data, and V5 is 124 bytes. Since the first 40 bytes keep their meaning, the builder can stay one function that takes a header size and continues past the basic fields when the size asks for it.

I therefore give `bitmapHeaders` two more parameters, both with defaults: `headerSize`, which is 40 unless stated, and a `ChannelMasks` value. Because they come last, an existing call that passes five or six arguments compiles unchanged. It also gets the same bytes, because with a size of 40 none of the version conditions holds and the zero-filling loop finds 54 bytes already there.

The alternative is to copy the field-by-field style of the `v4` case for each new version. That would repeat the same run of fields many times, and a slip in one copy would be hard to spot. I still leave the `v4` case as it is: it is written independently of the builder, so it remains a useful second opinion on the V4 layout.

The masks are written by version, not by what the caller passes. A V2 header gets three masks even when the caller supplies an alpha mask, because that version has no field for it. Bit-field files with a 40-byte header keep appending their masks themselves, after the header, which is how `f565` and `badMask` work. The builder writes no masks at size 40, so nothing is doubled.

For 24-bit pixels, I take the 16 pixel bytes of `twoByTwo24` and place them after each info header in turn. With V5, the pixel offset is 14 + 124 = 138. A reader that always started at 54 would find zeroed masks there and give black where the bottom row should begin with blue. The check compares the whole decoded image with the one already checked pixel by pixel above it, so it covers the position and the absence of alpha together.

The palette case needs its own loop because the colour table moves as well as the pixels. With a V5 header and two entries, the table starts at 138 and the pixels at 146. The entries are green and the colour red 0x30, green 0x20, blue 0x10, and the indices are 1 and 0. A reader that looked for the table at 54 would find zeros and return black for both pixels. I make neither entry black so that this mistake cannot pass.

For bit fields at 32 bits, I put red in the lowest byte, the opposite of what the `v4` bytes use. The pixel bytes 0x10, 0x20, 0x30, 0x80 must then read as red 0x10, green 0x20, blue 0x30. A reader that ignored the masks and assumed the usual order would return red 0x30 and blue 0x10. With the usual order, that mistake would go unnoticed.

V2 is the interesting edge in that loop. Its header ends at byte 66, which is where V3 keeps the alpha mask, so in a V2 file the pixel itself starts there. A reader that fetched an alpha mask regardless of the version would treat the pixel 0x80302010 as a mask. The expected result is an opaque pixel and an image without an alpha channel for V2, and alpha 0x80 from V3 on.

I also want a narrow alpha mask, since a full byte needs no scaling. A 16-bit layout with five bits per colour and one bit of alpha does this: 0xFC00 has the alpha bit and all red bits set, so it must be fully opaque red, while 0x001F has the alpha bit clear and must be blue with alpha 0. Having one pixel of each kind in the row shows that the single bit scales to 255 and that a clear bit is kept.

On the damage side, the present cases already refuse a mask with a gap and a mask wider than the pixel, but those masks follow a 40-byte header. The same two faults now also appear inside V3 and V4 headers. The gapped red mask is 0x00A50000, which does not overlap green or blue, so the gap is the one fault in that file. I add a V5 header that stops after its colour-space field, 74 bytes into a file whose header should reach 138, and a V5 file that declares 256 colours with no table behind it. They go through the existing loop, which expects `EInvalidGraphic` and the bitmap prefix.

I deliberately stay within what is documented. I do not test header sizes that fall between the versions, nor a 16-bit uncompressed file whose header carries masks, because what the reader does with those is a decision I would have to check first. The failure messages carry the header size, so a broken version can be told apart from the others in the same loop.

No production code is involved, and these cases should hold with the reader as documented. The point to check on a first run is the V2 expectation, since that version is the easiest to treat as if it were V3. If it failed, the reader would probably be reading a mask beyond the end of the header, and the fault would belong there and not in the test.

@@ -59,21 +59,51 @@
     Le &i32(std::int32_t v) { return u32(static_cast<std::uint32_t>(v)); }
 };
 
-// File header and 40-byte info header.
+// The sizes of the info header's versions, as the header's first field holds them. Each version
+// keeps the fields of the one before and appends its own.
+constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kV2Header = 52;  // adds the red, green and blue masks
+constexpr std::uint32_t kV3Header = 56;  // adds the alpha mask
+constexpr std::uint32_t kV4Header = 108; // adds the colour space
+constexpr std::uint32_t kV5Header = 124; // adds the rendering intent and the colour profile
+constexpr std::uint32_t kInfoHeaderSizes[] = {kInfoHeader, kV2Header, kV3Header, kV4Header,
+                                              kV5Header};
+
+// The bits of a pixel that hold each channel.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// File header and info header of the given size. The masks are written only where that version
+// has a field for them: a 40-byte header has none, and its caller appends them after it.
 Le bitmapHeaders(std::int32_t width, std::int32_t height, unsigned bpp, std::uint32_t compression,
-                 std::uint32_t pixelOffset, std::uint32_t colorsUsed = 0)
+                 std::uint32_t pixelOffset, std::uint32_t colorsUsed = 0,
+                 std::uint32_t headerSize = kInfoHeader, const ChannelMasks &masks = {})
 {
     Le f;
     // The 14-byte file header: signature, file size and reserved word left zero, then the offset
     // of the pixels. The tests decode files with a zero size field, so the reader does not need
     // it.
     f.u8({'B', 'M'}).u32(0).u32(0).u32(pixelOffset);
-    // The 40-byte info header begins at byte 14, so width sits at 18, height at 22, planes at 26,
-    // bits per pixel at 28 and compression at 30; the damage cases below overwrite those offsets.
-    f.u32(40).i32(width).i32(height).u16(1).u16(bpp).u32(compression).u32(0);
-    // 14 + 40 = 54 bytes in all, so a pixel offset of 54 puts the pixels right after the headers,
-    // and callers with a colour table add its size (4 bytes per entry) to 54.
+    // The info header begins at byte 14, so width sits at 18, height at 22, planes at 26, bits
+    // per pixel at 28 and compression at 30; the damage cases below overwrite those offsets.
+    f.u32(headerSize).i32(width).i32(height).u16(1).u16(bpp).u32(compression).u32(0);
+    // With the 40-byte header that is 14 + 40 = 54 bytes in all, so a pixel offset of 54 puts the
+    // pixels right after the headers, and callers with a colour table add its size (4 bytes per
+    // entry) to 54. With a longer header, 14 + headerSize takes the place of 54.
     f.i32(2835).i32(2835).u32(colorsUsed).u32(0);
+    if (headerSize >= kV2Header)
+        f.u32(masks.red).u32(masks.green).u32(masks.blue);
+    if (headerSize >= kV3Header)
+        f.u32(masks.alpha);
+    if (headerSize >= kV4Header)
+        f.u32(0x73524742); // the colour space: sRGB
+    // The fields that V4 and V5 add after the colour space stay zero.
+    while (f.b.size() < 14 + headerSize)
+        f.u8({0});
     return f;
 }
 
@@ -107,6 +137,15 @@
     EXPECT_EQ(px(image, 1, 1), qRgb(0, 255, 0));
     // A 24-bit file has no alpha, so the decoded image must not claim one.
     EXPECT_FALSE(image.hasAlphaChannel());
+
+    // The same pixels after each version of the info header. The pixel offset moves with the
+    // header, so a reader that always started at 54 would take header fields for pixels.
+    const Bytes file = twoByTwo24();
+    for (std::uint32_t headerSize : kInfoHeaderSizes) {
+        Le versioned = bitmapHeaders(2, 2, 24, 0, 14 + headerSize, 0, headerSize);
+        versioned.b.insert(versioned.b.end(), file.begin() + 54, file.end());
+        EXPECT_EQ(DecodeBmp(versioned.b), image) << "header size " << headerSize;
+    }
 }
 
 TEST(BitmapReader, ReadsPalettesAndTopDownRows)
@@ -142,6 +181,21 @@
     ASSERT_EQ(image.size(), QSize(2, 1));
     EXPECT_EQ(px(image, 0, 0), qRgb(250, 0, 5));
     EXPECT_EQ(px(image, 1, 0), qRgb(55, 0, 200));
+
+    // The colour table follows the info header whatever its version, so a longer header moves
+    // both the table and the pixels.
+    for (std::uint32_t headerSize : kInfoHeaderSizes) {
+        Le indexed = bitmapHeaders(2, 1, 8, 0, 14 + headerSize + 8, 2, headerSize);
+        // Entry 0 is green, entry 1 has blue 0x10, green 0x20, red 0x30. Neither is black, which
+        // is what a table read from the zeros inside a longer header would give.
+        indexed.u8({0, 255, 0, 0, 0x10, 0x20, 0x30, 0});
+        // Indices 1 and 0, padded to 4 bytes.
+        indexed.u8({1, 0, 0, 0});
+        image = DecodeBmp(indexed.b);
+        ASSERT_EQ(image.size(), QSize(2, 1)) << "header size " << headerSize;
+        EXPECT_EQ(px(image, 0, 0), qRgb(0x30, 0x20, 0x10)) << "header size " << headerSize;
+        EXPECT_EQ(px(image, 1, 0), qRgb(0, 255, 0)) << "header size " << headerSize;
+    }
 }
 
 TEST(BitmapReader, ReadsRunLengthData)
@@ -232,6 +286,34 @@
     EXPECT_TRUE(image.hasAlphaChannel());
     EXPECT_EQ(px(image, 0, 0), qRgba(0x10, 0x20, 0x30, 0x80));
 
+    // Headers from V2 on hold the colour masks at offset 54, and from V3 on the alpha mask at 66.
+    // Red is the lowest byte here, the reverse of the V4 file above, so a reader that assumed the
+    // usual order would swap red and blue.
+    for (std::uint32_t headerSize : {kV2Header, kV3Header, kV4Header, kV5Header}) {
+        Le versioned = bitmapHeaders(1, 1, 32, 3, 14 + headerSize, 0, headerSize,
+                                     {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000});
+        versioned.u8({0x10, 0x20, 0x30, 0x80});
+        image = DecodeBmp(versioned.b);
+        // A V2 header ends at 66, where its pixel begins: it has no alpha mask, so the fourth
+        // byte is ignored and the pixel is opaque.
+        const bool alpha = headerSize >= kV3Header;
+        EXPECT_EQ(image.hasAlphaChannel(), alpha) << "header size " << headerSize;
+        EXPECT_EQ(px(image, 0, 0), qRgba(0x10, 0x20, 0x30, alpha ? 0x80 : 0xFF))
+            << "header size " << headerSize;
+    }
+
+    // 16 bits with 5 bits per colour and the top bit as alpha: a set bit must scale to 255.
+    for (std::uint32_t headerSize : {kV3Header, kV4Header, kV5Header}) {
+        Le oneBitAlpha = bitmapHeaders(2, 1, 16, 3, 14 + headerSize, 0, headerSize,
+                                       {0x7C00, 0x03E0, 0x001F, 0x8000});
+        // 0xFC00 is red with the alpha bit set, 0x001F blue with the alpha bit clear.
+        oneBitAlpha.u8({0x00, 0xFC, 0x1F, 0x00});
+        image = DecodeBmp(oneBitAlpha.b);
+        EXPECT_TRUE(image.hasAlphaChannel()) << "header size " << headerSize;
+        EXPECT_EQ(px(image, 0, 0), qRgba(255, 0, 0, 255)) << "header size " << headerSize;
+        EXPECT_EQ(px(image, 1, 0), qRgba(0, 0, 255, 0)) << "header size " << headerSize;
+    }
+
     // 32 bits without bit fields: the fourth byte is not alpha.
     Le plain = bitmapHeaders(1, 1, 32, 0, 54);
     // A fourth byte of 0 would make the pixel fully transparent if it were taken as alpha; the
@@ -274,6 +356,20 @@
     Le wideMask = bitmapHeaders(1, 1, 16, 3, 54 + 12);
     // The red mask 0x1F0000 sets bits above the 16 a pixel holds.
     wideMask.u32(0x1F0000).u32(0x07E0).u32(0x1F).u32(0);
+    // The same two faults in masks that the header itself holds; one zero pixel follows each.
+    // 0xA50000 has gaps but shares no bit with green or blue.
+    Le badMaskV3 = bitmapHeaders(1, 1, 32, 3, 14 + kV3Header, 0, kV3Header,
+                                 {0x00A50000, 0x0000FF00, 0x000000FF, 0xFF000000});
+    badMaskV3.u32(0);
+    Le wideMaskV4 = bitmapHeaders(1, 1, 16, 3, 14 + kV4Header, 0, kV4Header,
+                                  {0x1F0000, 0x07E0, 0x001F, 0});
+    wideMaskV4.u32(0);
+    // Cut after the colour-space field: the masks are whole, the 124-byte header is not.
+    Le cutV5 = bitmapHeaders(1, 1, 32, 3, 14 + kV5Header, 0, kV5Header,
+                             {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
+    cutV5.b.resize(14 + 60);
+    // A whole V5 header that declares 256 colours, with no bytes after it.
+    Le bigPaletteV5 = bitmapHeaders(2, 2, 8, 0, 14 + kV5Header + 1024, 256, kV5Header);
     // Offsets follow the header layout: 10 is the pixel offset, 14 the header size, 18 width, 22
     // height, 28 bits per pixel, 30 compression. 0x80000000 is the smallest 32-bit height, whose
     // negation does not fit in 32 bits; 100000 × 100000 is 10^10 pixels; the pixel offset 1000
@@ -301,6 +397,10 @@
         {"truncated colour table", bigPalette.b},
         {"mask with a gap", badMask.b},
         {"mask wider than the pixel", wideMask.b},
+        {"mask with a gap in a V3 header", badMaskV3.b},
+        {"mask wider than the pixel in a V4 header", wideMaskV4.b},
+        {"truncated V5 header", cutV5.b},
+        {"truncated colour table after a V5 header", bigPaletteV5.b},
     };
     // Every case must throw EInvalidGraphic with the bitmap prefix; a decode that returns is
     // reported under the case's name, and any other exception escapes and fails the test.
